The rifle sight run and the late kill run each carry the same arithmetic for turning the player's view toward a point, down to the degree conversion. State it once, so that the angle convention cannot drift between the two runs. Both must aim exactly as they do now.

Both states place the player and then turn his view toward something: the soldier's position in `RifleSightState`, the rifleman's head in `LateKillState`. Each one subtracts the player's eye position from the target, clears `w`, normalizes, declares its own `toDegrees`, and passes an `asin` pitch and an `atan2` yaw to `setViewAngles`. Apart from the target point, the two blocks are identical. The sign convention in `std::atan2(-d.x, -d.z)` is easy to get wrong, and a correction made in one copy would leave the other run looking the wrong way.

I move the calculation into a small function in front of the `RifleSight` alias, taking the player and a world point. Each state then says only what the player looks at. I considered folding the placement in as well, since both states call `setPosition` just before aiming, but they choose their spots differently and `RifleSightState` also sets `buddha` between the two steps. A combined function would need more parameters and would hide what each run sets up. The name says that it turns the player, so it does not read like a matrix look-at function.

Order matters here, because the eye position must be read after the player has been moved. The calls stay after `setPosition`, and the function reads `getEyePosition` itself, so the direction still starts from the new spot. The target point is still evaluated at that same moment. A target exactly at the eye has no direction, and I add no handling for that because neither run aims at such a point.

The angles come out the same. A target straight along negative z from the eye gives pitch 0 and yaw 0 under both the present lines and the new ones. An offset of (0, -3, -4) normalizes to a `y` of -0.6, so the pitch is about -36.9 degrees and the yaw is 0 either way. No new test is needed: the rifle's pixels and the helmet's presence in the frame's sets probably already depend on this aim.

@@ -164,6 +164,15 @@
     std::string lastAction;
 };
 
+// Turns the player's view from where his eyes are now to the point.
+void turnPlayerToward(zv::Player& player, const zv::Vector4& point) {
+    zv::Vector4 d = point - player.getEyePosition();
+    d.w = 0.0f;
+    d.normalize();
+    const float toDegrees = 180.0f / 3.1415927f;
+    player.setViewAngles(std::asin(d.y) * toDegrees, std::atan2(-d.x, -d.z) * toDegrees);
+}
+
 using RifleSight = zv::test::HeldGunSight;
 RifleSight rifleSight;
 
@@ -190,11 +199,7 @@
         spot.w = 1.0f;
         player->setPosition(spot);
         player->description.buddha = true;
-        zv::Vector4 d = soldier->getPosition() - player->getEyePosition();
-        d.w = 0.0f;
-        d.normalize();
-        const float toDegrees = 180.0f / 3.1415927f;
-        player->setViewAngles(std::asin(d.y) * toDegrees, std::atan2(-d.x, -d.z) * toDegrees);
+        turnPlayerToward(*player, soldier->getPosition());
         if (script->clock() < 2.0)
             return;
         const std::optional<zv::test::HeldGun> gun = zv::test::heldGun(*soldier);
@@ -254,11 +259,7 @@
         spot.y += content::units(0.2f);
         spot.w = 1.0f;
         player->setPosition(spot);
-        zv::Vector4 d = rifleman->getHeadMatrix().column(3) - player->getEyePosition();
-        d.w = 0.0f;
-        d.normalize();
-        const float toDegrees = 180.0f / 3.1415927f;
-        player->setViewAngles(std::asin(d.y) * toDegrees, std::atan2(-d.x, -d.z) * toDegrees);
+        turnPlayerToward(*player, rifleman->getHeadMatrix().column(3));
         lateKill.placed = true;
         const zv::MeshInstance* helmet = nullptr;
         for (const zv::Ref<zv::CharacterProp>& prop : rifleman->props)
